In a CListBox with more than 65536 items, SelItemRange and ItemFromPoint work on the wrong items. An index of 70000 is cut to 4464, so a range selection changes rows that nobody asked for, and a hit test names a row far from the pointer. Both should work with the real index. When a range end is above 65535, an end past the last item should stop at that item, a range that starts past it should give LB_ERR, reversed ends should cover the same items, and the caret and scroll position should stay put. Ranges within 0 to 65535 must behave as today.

SelItemRange packs both ends of the range into one lParam with MAKELPARAM, after casting each end to WORD. Each end therefore has 16 bits, and anything above 65535 loses its upper part. The present comment admits this: 70000 would arrive as 4464. Nothing checks the values before the message goes out, so the caller gets an ordinary answer for a range it did not ask for.

ItemFromPoint has the same limit in the opposite direction. The control's answer holds the index in its low word and the outside flag in its high word, and the function returns LOWORD(result). If the nearest item is 70000, the caller receives 4464. That is a valid index in such a list, so the caller cannot tell that anything went wrong.

Two examples show the effect on a list of 100000 items. SelItemRange(TRUE, 70000, 70010) currently sends the ends 4464 and 4474, so eleven unrelated items are addressed. SelItemRange(TRUE, 60000, 70000) sends 60000 and 4464, which is not even in ascending order. The parameters are plain int and the header states no upper limit, so both calls look legitimate to whoever writes them.

The simplest alternative is to refuse large indexes with LB_ERR. That would stop the wrong selection, but a long list would still have no working range selection, and ItemFromPoint has no error value to return. A list message with wider range parameters would be neater, but I cannot assume that this platform's control implements one. I would rather build on messages that the class already sends.

LB_SETSEL takes the item index as the whole lParam, so it reaches any item an int can name. It handles one item per message, so I want to use it only where it is needed. The part of a range up to 65535 can still go in a single LB_SELITEMRANGE, and only the items from 65536 upwards go one at a time. For 60000 to 70000 that means one message for 60000 to 65535 and then 4465 messages for 65536 to 70000.

Ranges whose ends both lie in 0 to 65535 must not change at all. They take an early return that sends exactly the message that is sent now. The event settings dialog clears its groups with a range from 0 to kGroupCount - 1, which is probably a small number and so stays on that path. Negative ends also take the early return and are cast as they are today, because -1 arrives as 65535 and the meaning of that is the control's business.

When an end is above 65535, I have to decide what happens past the end of the list. I clamp the upper end to the last item or to 65535, whichever is larger. On the list of 100000 items, a range from 0 to 200000 then ends at 99999, whereas today its upper end arrives as 3392. On a list of ten items the same call becomes one message for 0 to 65535, and the control judges it like any other range that runs past the list.

The lower end must not be clamped. If it were, a range from 150000 to 160000 on the list of 100000 items would shrink to item 99999 and select it, which nobody asked for. When the lower end is past the limit, the function returns LB_ERR without sending any selection message. This matches the header, which says that indexes that do not exist give LB_ERR.

Reversed ends need a rule as well, because the loop over single items would otherwise do nothing for them. I sort the two ends first, so 70010 to 70000 covers the same eleven items as 70000 to 70010. The control probably treats a reversed LB_SELITEMRANGE in the same way, but that should be checked, so that short and long ranges agree.

Setting items one by one can have a side effect that a single range message probably lacks: a list box may move its caret to the item and scroll it into view. After thousands of such messages the user would be looking at another part of the list. The loop therefore reads the caret and the top index beforehand and puts each back afterwards if it has moved. The caret goes first, because restoring it may scroll, and the top index then has the last word.

On failure, a list without multiple selection should answer LB_ERR. If the first message returns LB_ERR, the function returns it at once and does not start on the single items. If the whole range lies above 65535, the first SetSel call that returns LB_ERR ends the loop, and that value is returned. The caret and top index are still checked in that case, since the restoring code follows the loop.

For ItemFromPoint, the missing upper bits can be recovered from the scroll position. The item nearest a point in the client area is on screen or next to it, so it lies close to the top index. I subtract the low word of the top index from the low word of the answer, read the difference as a signed 16-bit distance, and add that to the top index. With top index 69990 and an answer of 4464, the distance is 4464 minus 4454, which is 10, and the result is 70000. With top index 65530 and an answer of 4, the distance wraps correctly to 10 and gives 65540.

The signed reading also covers an item just above the top one: top index 65540 with an answer of 65535 gives a distance of -5 and the result 65535. The method would fail only if the nearest item were more than about 32000 rows from the top, which no real window shows. Lists of up to 65536 items skip the calculation and return the low word as now, because every index they have fits. The outside flag is still read from the high word.

Tests should fill a multiple-selection list with somewhat more than 70000 items. They should select a range across the 65535 boundary, check both sides of it with GetSel, and confirm that item 4464 stays unselected. Further cases are reversed ends, an upper end past the list, a start past the list giving LB_ERR, and an unchanged caret and top index. For ItemFromPoint, scrolling to 69990 and asking for a point inside a known row pins down the full index. The comment at the head of the class also needs a sentence, because these two functions no longer simply pass on one message and its answer.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/WindowMessage.h"
 
+#include <algorithm>
 #include <string>
 
 // Turns each call into a synchronous LB_* message to m_hWnd and casts the answer back, so the
@@ -10,7 +11,9 @@
 // therefore exist, through Create or by being attached, before the other calls mean anything.
 // Drawing runs the other way: a WM_DRAWITEM handed back by the owner arrives in OnChildNotify,
 // which passes it to the virtual DrawItem. Failures come back as the control's own return values,
-// with no exception or translation on the way.
+// with no exception or translation on the way. SelItemRange and ItemFromPoint do more, because
+// their messages carry an item index in 16 bits only: for items above 65535 they send further
+// messages, so that callers always deal in full indexes.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 namespace
@@ -18,6 +21,49 @@
 // A window of the class taken by handle is a CListBox.
 const bool g_temporaryClass =
     (AfxRegisterTemporaryClass(WC_LISTBOX, [] { return static_cast<CWnd*>(new CListBox); }), true);
+
+// The highest item index that fits in one 16-bit half of a message parameter or answer.
+constexpr int kMaxPackedIndex = 0xFFFF;
+
+// Sends one LB_SELITEMRANGE. Both ends share one lParam as 16-bit halves: 0 to 65535 arrive
+// unchanged, and -1 arrives as 65535.
+int SendItemRange(const CListBox& list, BOOL select, int first, int last)
+{
+    return static_cast<int>(::SendMessage(list.m_hWnd, LB_SELITEMRANGE, static_cast<WPARAM>(select),
+                                          MAKELPARAM(static_cast<WORD>(first), static_cast<WORD>(last))));
+}
+
+// Sets the items first to last one at a time, since LB_SETSEL takes an index of full width. Stops
+// at the first failure and returns the last answer.
+int SetSelOneByOne(CListBox& list, BOOL select, int first, int last)
+{
+    // Setting a single item may move the caret to it and scroll it into view. A range selection
+    // should do neither, so both positions are put back afterwards.
+    const int caret = list.GetCaretIndex();
+    const int top = list.GetTopIndex();
+    int result = 0;
+    for (int index = first; index <= last; ++index)
+    {
+        result = list.SetSel(index, select);
+        if (result == LB_ERR)
+            break;
+    }
+    // The caret comes first, because moving it may scroll the list once more.
+    if (caret >= 0 && list.GetCaretIndex() != caret)
+        list.SetCaretIndex(caret, FALSE);
+    if (list.GetTopIndex() != top)
+        list.SetTopIndex(top);
+    return result;
+}
+
+// The full index of an item near the top one, from the low 16 bits of that index. The distance
+// between the two is read as a signed 16-bit number: with top 69990, whose low word is 4454, a
+// packed 4464 is 10 items further down and gives 70000.
+int FullItemIndex(WORD packed, int top)
+{
+    const WORD difference = static_cast<WORD>(packed - LOWORD(static_cast<DWORD>(top)));
+    return top + static_cast<SHORT>(difference);
+}
 } // namespace
 
 // Empty rather than pure virtual, because plain CListBox objects are created too, for instance for
@@ -86,10 +132,27 @@
 
 int CListBox::SelItemRange(BOOL select, int first, int last)
 {
-    // Both ends share one lParam as 16-bit halves, so they must lie in 0 to 65535; 70000 would
-    // arrive as 4464.
-    return static_cast<int>(::SendMessage(m_hWnd, LB_SELITEMRANGE, static_cast<WPARAM>(select),
-                                          MAKELPARAM(static_cast<WORD>(first), static_cast<WORD>(last))));
+    // A range that fits the message is the control's business alone, and so are negative ends.
+    if (first < 0 || last < 0 || std::max(first, last) <= kMaxPackedIndex)
+        return SendItemRange(*this, select, first, last);
+
+    // An upper end past the list stops at the last item. In a list short enough for the message it
+    // stops at 65535 instead, and the control judges it like any other end past the list.
+    const int limit = std::max(GetCount() - 1, kMaxPackedIndex);
+    const int low = std::min(first, last);
+    const int high = std::min(std::max(first, last), limit);
+    // The lower end is not cut back, as that would select the last item without being asked to.
+    if (low > limit)
+        return LB_ERR;
+
+    // One message does for the items up to 65535; only those above it are set singly.
+    if (low <= kMaxPackedIndex)
+    {
+        const int result = SendItemRange(*this, select, low, std::min(high, kMaxPackedIndex));
+        if (result == LB_ERR || high <= kMaxPackedIndex)
+            return result;
+    }
+    return SetSelOneByOne(*this, select, std::max(low, kMaxPackedIndex + 1), high);
 }
 
 // No size is passed along, so the buffer must already hold GetTextLen(index) + 1 characters.
@@ -238,7 +301,12 @@
     const DWORD result = static_cast<DWORD>(::SendMessage(
         m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
     // The answer packs two values: 0x00010004 means item 4 with the point outside, 0x00000004 the
-    // same item with the point inside. The index is thus limited to 16 bits.
+    // same item with the point inside. Only the low 16 bits of the index come back.
     outside = HIWORD(result) != 0;
-    return LOWORD(result);
-}
+    const WORD packed = LOWORD(result);
+    if (GetCount() <= kMaxPackedIndex + 1)
+        return packed;
+    // In a longer list the scroll position supplies the missing bits: the item nearest a point of
+    // the client area is never far from the top one.
+    return static_cast<UINT>(FullItemIndex(packed, GetTopIndex()));
+}
